ApplyOrientation builds a complete second picture for every orientation from 2 to 8, even where the upright picture has the same width and height as the stored one. For a large photo that is only mirrored or turned half round, this doubles the pixel memory for no benefit, and the call can fail for lack of memory although nothing changes size. Orientations 2, 3 and 4 should be turned without a second copy of the pixels, at every bit count, with the same upright picture as today. Orientations 5 to 8 should keep working as they do.

ApplyOrientation has one route for all the orientations that need work. It creates a TPixelGraphic called upright, sizes it, fills it through CopyOriented and TSourceMap, then empties and resizes the original and copies the pixels back. While upright is being filled, both pictures hold their pixels, and both do so again during the copy back. The peak is therefore two full copies, as the comment in front of image.SetSize says.

For orientations 5 to 8 that is easy to justify. Width and height change places, the row stride usually changes with them, and a pixel's destination has no simple relation to the memory it came from. Doing this inside one block means following permutation cycles over rows that are padded and, at 1 and 4 bits, packed. A second picture is the sensible price there.

For orientations 2, 3 and 4 the justification is missing. In TSourceMap those three cases only ever reflect a coordinate: sx is x or W - 1 - x, and sy is y or H - 1 - y. The size stays the same, and each reflection is its own inverse, so the pixels fall into pairs that simply trade places. A swap needs one pixel of temporary storage, not a whole picture.

The cost is noticeable for photos. A 24-bit picture of 4000 x 3000 has a stride of 12000 bytes and takes 36,000,000 bytes of pixels. Turned half round by the present code it needs 72,000,000 bytes at the peak, and with swaps it stays at 36,000,000. MaxImageBytes allows one picture to hold 1 GiB, so in the worst case a plain mirroring asks for a second gibibyte.

There is also a failure mode attached to that allocation. image.Orientation is set to 1 before the work begins, so if upright.SetSize throws, the caller is left with a picture that claims to be upright while its pixels are still as stored. Without a second pixel block, orientations 2 to 4 no longer have that point of failure. For 5 to 8 it remains, and I leave it alone because it is a separate question from where the pixels are kept.

I split the work into two small functions. MirrorRows swaps the pixels of each scan line from the two ends towards the middle, and FlipRows swaps whole scan lines from top and bottom towards the middle. Orientation 2 is the first, orientation 4 is the second, and orientation 3 is both, because a half turn reflects both axes. A dedicated half-turn loop would touch each pixel once instead of twice, but it would need its own handling of the middle row when the height is odd, and I prefer two functions that are easy to check.

The same idea could go further: 6, 7 and 8 are a transposition followed by one or both of these mirrorings, so TSourceMap could disappear entirely. I decide against that. Those orientations would still need the second picture for the transposition, so no memory would be saved, and they would gain extra passes over the pixels. TSourceMap gives them the final position directly, so it stays, reduced to the four cases that still reach it.

With only 5 to 8 left, the identity mapping in the default branch has no caller, since orientation 1 and invalid values return early. I make orientation 8 the default branch so that the switch still assigns sx and sy on every path. The comment above the struct should state this restriction, because the struct would otherwise give a wrong answer for orientation 2 without any complaint.

In MirrorRows, 24-bit pixels are three bytes each, so std::swap_ranges exchanges the three-byte groups at 3 * left and 3 * right. The loop runs while left < right, so the groups never overlap, and the middle pixel of an odd width stays where it is. The other bit counts use RowIndex and StoreIndex, which already know the packing. At 1 and 4 bits the two pixels can share a byte. That is safe because the left value is read before anything is written, the right value is read before the first StoreIndex changes the byte, and StoreIndex keeps the neighbouring pixels.

As an example, take an 8-bit picture of 3 x 2 with the rows 1 2 3 and 4 5 6 and orientation 3. Today upright (0, 0) reads stored (2, 1), which is 6, and the result is 6 5 4 over 3 2 1. With the new functions, MirrorRows first gives 3 2 1 over 6 5 4, and FlipRows then gives 6 5 4 over 3 2 1. The upright picture is identical.

One difference concerns bits that are not pixels. Take a 1-bit row of width 10 stored as 0x80 0xFF: pixels 0, 8 and 9 are set, and so are the six spare bits. With orientation 2, today's result goes into a freshly zeroed picture and is 0xC0 0x40. The swap gives 0xC0 0x7F, because the spare bits are never touched. The ten pixels agree. A picture with orientation 1 already keeps its spare bits because it returns early, so I accept this rather than add a cleaning pass.

The new branch still ends in image.Changed(), so a viewer learns about the turn as before. SetSize probably fires OnChange too, in which case a handler now gets fewer calls for orientations 2 to 4 and never meets the emptied picture in between. Neither the palette nor any other setting is written on this path. Code such as the wallpaper and PGImage calls ApplyOrientation with nothing but the picture, so the callers need no adjustment.

FlipRows swaps RowStride() bytes, padding included, which is valid because every row has the same length. It takes both pointers from ScanLine, so it does not depend on the rows being stored bottom-up. std::swap_ranges lives in the algorithm header, which therefore has to be included. The description at the top also has to change, since it says that every stored pixel goes through a fresh picture.

Tests should compare pixels against the mapping formulas for orientations 2, 3 and 4 at all four bit counts. The widths should include odd ones and ones that leave a partly used last byte, such as 1, 7, 10 and 13, and the heights should be both odd and even, including 1. A useful extra check is that PixelData() returns the same address before and after the call for these three orientations, since that pins down the absence of a replacement block. Orientations 5 to 8 need the same pixel comparison, because their switch changes shape.

@@ -1,12 +1,14 @@
 /*
- * Rebuilds a picture's pixels in upright order from its Exif orientation tag. TSourceMap turns
- * each upright position into a stored position, and CopyOriented reads every stored pixel through
- * it into a fresh picture, writing packed indices with StoreIndex. ApplyOrientation then empties
- * and resizes the original and copies the upright pixels back in, so the palette and other
- * settings of the picture survive.
+ * Puts a picture's pixels in upright order from its Exif orientation tag. Orientations 2 to 4 keep
+ * the size, so MirrorRows and FlipRows swap pixels and scan lines inside the picture itself.
+ * Orientations 5 to 8 exchange width and height and need a second picture: TSourceMap turns each
+ * upright position into a stored position, and CopyOriented reads every stored pixel through it
+ * into the fresh picture. ApplyOrientation then empties and resizes the original and copies the
+ * upright pixels back in. Either way the palette and other settings of the picture survive.
  */
 #include "imaging/Orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,7 +18,8 @@
 namespace {
 
 // Where the pixel at (x, y) of the upright picture sits in the stored one, for a stored
-// picture of width w and height h.
+// picture of width W and height H. Only for orientations 5 to 8, which exchange the two;
+// the others never come here.
 struct TSourceMap {
     int Orientation;
     int W;
@@ -27,15 +30,6 @@
     void At(int x, int y, int& sx, int& sy) const
     {
         switch (Orientation) {
-        case 2:
-            sx = W - 1 - x, sy = y;
-            break;
-        case 3:
-            sx = W - 1 - x, sy = H - 1 - y;
-            break;
-        case 4:
-            sx = x, sy = H - 1 - y;
-            break;
         case 5:
             sx = y, sy = x;
             break;
@@ -45,11 +39,8 @@
         case 7:
             sx = W - 1 - y, sy = H - 1 - x;
             break;
-        case 8:
+        default: // 8
             sx = W - 1 - y, sy = x;
-            break;
-        default:
-            sx = x, sy = y;
         }
     }
 };
@@ -74,8 +65,37 @@
     }
 }
 
+// Mirrors the picture left to right in place: in each scan line the pixels trade places in pairs,
+// from the two ends to the middle. The middle pixel of an odd width stays where it is.
+void MirrorRows(TPixelGraphic& image)
+{
+    const TBitCount bitCount = image.BitCount();
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.ScanLine(y);
+        for (int left = 0, right = image.Width() - 1; left < right; ++left, --right) {
+            if (bitCount == bc24Bit) {
+                std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+            } else {
+                // Both pixels may share a byte, so each is read before its place is written.
+                const std::uint32_t value = RowIndex(row, left, bitCount);
+                StoreIndex(row, left, bitCount, RowIndex(row, right, bitCount));
+                StoreIndex(row, right, bitCount, value);
+            }
+        }
+    }
+}
+
+// Mirrors the picture top to bottom in place by swapping whole scan lines, padding included.
+void FlipRows(TPixelGraphic& image)
+{
+    for (int top = 0, bottom = image.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = image.ScanLine(top);
+        std::swap_ranges(upper, upper + image.RowStride(), image.ScanLine(bottom));
+    }
+}
+
 // Walks the target, not the source, so each target pixel is written exactly once. The source scan
-// line is looked up for every pixel because for orientations 5 to 8 sy changes with x.
+// line is looked up for every pixel because sy changes with x in every orientation of the map.
 void CopyOriented(const TPixelGraphic& source, TPixelGraphic& target, const TSourceMap& map)
 {
     const TBitCount bitCount = source.BitCount();
@@ -110,6 +130,16 @@
     image.Orientation = 1;
     if (!ValidOrientation(orientation) || orientation == 1 || image.Empty())
         return;
+    if (orientation <= 4) {
+        // The size stays, so no second copy of the pixels is needed. A half turn (3) is both
+        // mirrorings, one after the other.
+        if (orientation != 4)
+            MirrorRows(image);
+        if (orientation != 2)
+            FlipRows(image);
+        image.Changed();
+        return;
+    }
     int width = image.Width(), height = image.Height();
     OrientedSize(orientation, width, height);
     const TBitCount bitCount = image.BitCount();
@@ -117,7 +147,7 @@
     upright.SetSize(width, height, bitCount);
     CopyOriented(image, upright, TSourceMap{orientation, image.Width(), image.Height()});
     // The picture keeps its palette and settings; only the pixels are replaced. Emptying it
-    // first keeps the peak at two copies of the pixels.
+    // first keeps the peak at two copies of the pixels; only orientations 5 to 8 get this far.
     image.SetSize(0, 0, bitCount);
     image.SetSize(width, height, bitCount);
     // The image and upright now have the same size and bit count, so the raw pixel block can be
